The daily reward tests follow only the gems offer through its wait. The details offer's three hours are not checked, nor is the rule that a skipped or failed video pays no pieces. The comment on the waiting test promises a guard against an offer shown without a clock, but nothing asserts it. No test opens the lobby a second time, so a streak or an offer date lost on reopening would pass. Please cover both offers' waits, their dating after a paid video, the video kind each requests, and a reopened lobby, keeping the present checks.

The gap is easiest to see in `AnOfferWaitsForItsDateAndIsDatedAtTheNextSync`. Its name speaks of an offer in general, but every line of it works on `gemsOffer`, `menuBonusGemsAds` and the `bonusGems` flag. The details offer has its own screen, flag and number of hours. If its three hours became twelve, or if its flag were confused with the gems one, this test would still pass.

The same test has a weaker spot of its own. The comment above it says that it guards against an offer that shows without a clock. The body does call `Clock(0)` and then `gemsOffer->Show()`, but it goes straight on to `Close()` and checks only the flag. A visibility check at that point would not help, because the previous loop case has just shown the screen and not closed it, so `Shown` would be true whatever the unsynced `Show` does. The check has to come first, while the screen has not been shown yet.

The two offers derive from a common `BonusOffer`, which holds `Due`, `Close`, `ShowAds` and `nextDate`, but `Show` is declared separately in each derived class and is not virtual. A helper that takes a base pointer therefore cannot call `Show`. I make the shared sequence a member template of the fixture, `ExpectWaits`, which takes the offer, its screen, its flag key and its hours. Copying the test body for the details offer would also work, but the two copies could then drift apart.

For the gems offer the sequence keeps its present values. With twelve hours, `wait - 3600` is eleven hours, so the offer must be hidden at `t0 + 11 * 3600` and shown at `t0 + 12 * 3600 + 1`, exactly as now. For the details offer the same expressions give hidden at two hours and shown at three hours and one second. The sync after the close without a clock stays at `t0 + 20 * 3600`, which is past the first date of either offer. An offer that kept its old date would therefore show at that moment and fail the check.

The end of the sequence can say more than it does today. At present it only establishes that the gems offer is hidden at the moment of the sync, so a date set far too late would pass as well. `ExpectDated` closes that side: it asks `Due()` one hour before the expected date and one second after it. For a gems sync at `t0 + 20 * 3600`, that means not due at 31 hours and due at 32 hours and one second after `t0`.

I use `Due()` in `ExpectDated` rather than the screen state. It is public and answers whether the offer may show now, so the check does not depend on which animation the panel played last. The loop inside `ExpectWaits` still goes through `Show()` and `Shown`, so the link between the date and the screen stays covered for both offers.

The details offer needs a detail that can take pieces before it has anything to offer. The existing details test already sets that up: item, level, ten pieces, the `bonusDetails` flag and an empty `nextDate`. I move those five statements into `EquipDetail` and call it from the old table and from the new tests. The values are the same, so the four existing cases keep their meaning, including the two in which nothing is offered.

Payment is the next asymmetry. `TheGemsOfferPaysOnlyAWatchedVideo` runs skipped, failed and finished outcomes, whereas the details table calls `ShowAds()` without setting an outcome, so it only ever uses the scripted player's default, which is finished. The new details test runs all three outcomes with a level 5 detail that holds ten pieces. The table already fixes the amount for level 5 at 60, so the stored value must stay "10" after a skipped or failed video and become "70" after a finished one.

I equip the detail again before each outcome. This puts the pieces back to ten and the date back to empty, so the test does not depend on whether a skipped or failed video also dates the offer. I do not want to assert anything about that, since the stated rule only speaks of closing or taking an offer. After the finished video the offer has been taken, and there `ExpectDated` does apply, with twelve hours for gems and three for details.

The scripted video player records the kind of each request in `asked`, and no check in these tests reads it. A wrong kind would go unnoticed, because the scripted player answers any kind alike. Three requests from the gems offer must give three times `MenuBonusGemsAds::kAd`, and three from the details offer three times `MenuBonusDetailsAds::kAd`. Comparing the whole vector also catches a request made twice.

The last gap is reopening. `SetUp` creates the lobby object once, and the test keeps those components from then on. `Visit` imitates a new start by clearing `isDayRewardDisplayed`, but the component that answers is still the old one, so a value kept only in its fields would look as if it were stored. I take the creation out of `SetUp` into `OpenLobby`, which destroys the previous lobby object first. Two live lobbies side by side would both answer the same screens, and that is not a state worth testing.

`OpenLobby` also unsyncs the clock before it creates the components. Otherwise the first frame of a reopened lobby would run with a synced clock, and the daily reward might show itself there before the test asks for it. I have not confirmed that it would, but starting unsynced is the natural state of a new start and removes the question. `SetUp` gets the same unsynced start.

For the daily reward I check three things across the reopening. A visit an hour after a taken reward is refused, the next calendar day continues the streak with `rewardDay` 1, and cards that were shown but not taken still use up their day. The last one follows from the documented rule that the day counts once the cards are shown. I make that check on a new component, so a pending reward remembered by the old one cannot influence it.

For the offers, I close both at `t0`, open the lobby again and expect the original dates. A missing date falls back to the device's present time, as the comment on `t0` says. If the stored date were lost, the offer would therefore already be due an hour before its real date, and `ExpectDated` would fail. The stored form of the date is deliberately not compared: what matters to the player is when the offer comes back. Nothing here needs a change outside the tests, and I expect the program to satisfy all of it as it stands, though the new cases still have to be run.

@@ -1,7 +1,7 @@
 // The daily reward and the two video offers on the trusted clock: the streak over consecutive
 // days, a missed day, day 7 and beyond, a month later to the day, a clock set back, no clock;
-// the offers waiting on their dates, dated at the next sync when closed without a clock, and
-// paid only for a video watched to its end.
+// both offers waiting on their own dates, dated at the next sync when closed without a clock, and
+// paid only for a video watched to its end; streak and dates kept when the lobby opens again.
 #include "game/lobby/daily_reward.h"
 #include "engine/anim/animator.h"
 #include "engine/core/time.h"
@@ -52,6 +52,12 @@
         KeyValueStore::Main().DeleteAll();
         LobbyTest::SetUp();
         engine::platform::RewardedVideo::Use(&video);
+        OpenLobby();
+    }
+    // The lobby's components made anew, before the first sync; the record and the store stay.
+    void OpenLobby() {
+        if (daily) GameObject::DestroyImmediate(&daily->gameObject());
+        Clock(0);
         GameObject* lobby = GameObject::Create("Lobby");
         daily = lobby->AddComponent<MenuDayReward>();
         gemsOffer = lobby->AddComponent<MenuBonusGemsAds>();
@@ -70,6 +76,15 @@
         TimeManager::onlineTime = ticks / DateTime::kTicksPerSecond;
         TimeManager::delta = float(Time::unscaledTime);
     }
+    // The offer's next date lies that many hours after `from`: not due an hour before it, due
+    // a second after it.
+    static void ExpectDated(const game::lobby::BonusOffer& offer, int64_t from, int hours) {
+        const int64_t date = from + int64_t(hours) * 3600;
+        Clock(date - 3600);
+        EXPECT_FALSE(offer.Due()) << "an hour before its date";
+        Clock(date + 1);
+        EXPECT_TRUE(offer.Due()) << "a second after its date";
+    }
     // A visit on that day: the cards if they show, and the reward taken.
     bool Visit(int64_t unixSeconds) {
         Clock(unixSeconds);
@@ -84,6 +99,49 @@
         for (const char* s : {"previous", "current", "next"})
             if (daily->anims[size_t(k)]->GetCurrentState(0).IsName(s)) return s;
         return "?";
+    }
+    // That item equipped, its detail 3 at that level with ten pieces, and the details offer due.
+    void EquipDetail(const char* itemID, const char* level) {
+        Saving::setData(P::player, "itemID", itemID);
+        Saving::setData(P::equipLvls, "eq3", level);
+        Saving::setData(P::equipDetails, "eq3", "10");
+        Saving::setData(P::dayReward, "bonusDetails", "1");
+        detailsOffer->nextDate = {};
+    }
+    // An offer that is due and not yet shown, through its waits: no clock, closed with a clock,
+    // closed without one and dated at the next sync.
+    template <class Offer>
+    void ExpectWaits(Offer* offer, UIManager::id screen, const char* flag, int hours) {
+        const int64_t t0 = int64_t(std::time(nullptr)) + 60;  // the first date is the device's now
+        const int64_t wait = int64_t(hours) * 3600;
+        Clock(0);
+        offer->Show();
+        EXPECT_FALSE(Shown(screen)) << "no clock";
+        Clock(t0);
+        offer->Show();
+        ASSERT_TRUE(Shown(screen)) << "the offer is due at once";
+        offer->Close();
+        EXPECT_FALSE(Shown(screen));
+        struct Case {
+            int64_t at;
+            bool shown;
+        };
+        for (const Case c : {Case{t0 + wait - 3600, false}, Case{t0 + wait + 1, true}}) {
+            Clock(c.at);
+            offer->Show();
+            EXPECT_EQ(Shown(screen), c.shown) << c.at - t0;
+        }
+        Clock(0);
+        offer->Show();
+        offer->Close();
+        EXPECT_EQ(Saving::getData(P::dayReward, flag), "0");
+        const int64_t sync = t0 + 20 * 3600;
+        Clock(sync);
+        TimeManager::UpdateTimeDependentItems();
+        EXPECT_EQ(Saving::getData(P::dayReward, flag), "1");
+        offer->Show();
+        EXPECT_FALSE(Shown(screen)) << "dated from the sync";
+        ExpectDated(*offer, sync, hours);
     }
     Video video;
     MenuDayReward* daily = nullptr;
@@ -138,6 +196,23 @@
     EXPECT_NE(Saving::PlayerRecordText(), before);
 }
 
+// Guards against a streak or a rewarded day that only the lobby's component remembers, and
+// cards shown again the same day because their reward was not taken.
+TEST_F(DailyTest, TheStreakAndTheRewardedDayOutlastTheLobby) {
+    ASSERT_TRUE(Visit(Noon(2026, 5, 5)));
+    OpenLobby();
+    EXPECT_FALSE(Visit(Noon(2026, 5, 5) + 3600)) << "the same day";
+    ASSERT_TRUE(Visit(Noon(2026, 5, 6)));
+    EXPECT_EQ(daily->rewardDay, 1);
+    EXPECT_EQ(Card(1), "current");
+
+    Clock(Noon(2026, 5, 7));
+    MenuDayReward::isDayRewardDisplayed = false;
+    ASSERT_TRUE(daily->Show());
+    OpenLobby();
+    EXPECT_FALSE(Visit(Noon(2026, 5, 7) + 3600)) << "shown and not taken";
+}
+
 // Guards against a reward twice a day or twice a start, one refused a month later to the day
 // (only the day of the month compared), one paid on a clock set back, and one without a clock.
 TEST_F(DailyTest, OnceACalendarDayByTheTrustedClock) {
@@ -161,30 +236,28 @@
 // Guards against an offer that shows before its date or without a clock, and a close without
 // a clock that leaves the offer undated for ever.
 TEST_F(DailyTest, AnOfferWaitsForItsDateAndIsDatedAtTheNextSync) {
+    // As a new player has it: nothing is set up, and the offer is due at once.
+    ExpectWaits(gemsOffer, UIManager::menuBonusGemsAds, "bonusGems", 12);
+}
+
+// Guards against a details offer that waits on the gems offer's hours, flag or screen.
+TEST_F(DailyTest, TheDetailsOfferWaitsItsOwnThreeHours) {
+    EquipDetail("3lll", "5");
+    ExpectWaits(detailsOffer, UIManager::menuBonusDetailsAds, "bonusDetails", 3);
+}
+
+// Guards against an offer that comes back early because the lobby was opened again.
+TEST_F(DailyTest, TheOffersKeepTheirDatesWhenTheLobbyOpensAgain) {
     const int64_t t0 = int64_t(std::time(nullptr)) + 60;  // the first date is the device's now
+    EquipDetail("3lll", "5");
     Clock(t0);
     gemsOffer->Show();
-    ASSERT_TRUE(Shown(UIManager::menuBonusGemsAds)) << "a new player's offer is due at once";
     gemsOffer->Close();
-    EXPECT_FALSE(Shown(UIManager::menuBonusGemsAds));
-    struct Case {
-        int64_t at;
-        bool shown;
-    };
-    for (const Case c : {Case{t0 + 11 * 3600, false}, Case{t0 + 12 * 3600 + 1, true}}) {
-        Clock(c.at);
-        gemsOffer->Show();
-        EXPECT_EQ(Shown(UIManager::menuBonusGemsAds), c.shown) << c.at - t0;
-    }
-    Clock(0);
-    gemsOffer->Show();
-    gemsOffer->Close();
-    EXPECT_EQ(Saving::getData(P::dayReward, "bonusGems"), "0");
-    Clock(t0 + 20 * 3600);
-    TimeManager::UpdateTimeDependentItems();
-    EXPECT_EQ(Saving::getData(P::dayReward, "bonusGems"), "1");
-    gemsOffer->Show();
-    EXPECT_FALSE(Shown(UIManager::menuBonusGemsAds)) << "dated twelve hours after the sync";
+    detailsOffer->Show();
+    detailsOffer->Close();
+    OpenLobby();
+    ExpectDated(*gemsOffer, t0, 12);
+    ExpectDated(*detailsOffer, t0, 3);
 }
 
 // Guards against gems paid for a video not watched to its end, or not paid for one that was.
@@ -198,6 +271,26 @@
         EXPECT_EQ(Gems() - gems, outcome == VideoOutcome::finished ? 25 : 0);
     }
     EXPECT_TRUE(Shown(UIManager::menuBonusGemsResult));
+    EXPECT_EQ(video.asked, std::vector<int>(3, MenuBonusGemsAds::kAd));
+    ExpectDated(*gemsOffer, Noon(2026, 7, 1), 12);
+}
+
+// Guards against pieces paid for a video not watched to its end, or not paid for one that was.
+TEST_F(DailyTest, TheDetailsOfferPaysOnlyAWatchedVideo) {
+    Clock(Noon(2026, 7, 1));
+    for (const VideoOutcome outcome :
+         {VideoOutcome::skipped, VideoOutcome::failed, VideoOutcome::finished}) {
+        EquipDetail("3lll", "5");
+        detailsOffer->Show();
+        ASSERT_TRUE(Shown(UIManager::menuBonusDetailsAds));
+        video.outcome = outcome;
+        detailsOffer->ShowAds();
+        EXPECT_EQ(Saving::getData(P::equipDetails, "eq3"),
+                  outcome == VideoOutcome::finished ? "70" : "10");
+    }
+    EXPECT_TRUE(Shown(UIManager::menuBonusDetailsResult));
+    EXPECT_EQ(video.asked, std::vector<int>(3, MenuBonusDetailsAds::kAd));
+    ExpectDated(*detailsOffer, Noon(2026, 7, 1), 3);
 }
 
 // Guards against an offer for a detail that cannot take pieces, and the wrong amount paid.
@@ -217,11 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.itemID) + " level " + c.level);
-        Saving::setData(P::player, "itemID", c.itemID);
-        Saving::setData(P::equipLvls, "eq3", c.level);
-        Saving::setData(P::equipDetails, "eq3", "10");
-        Saving::setData(P::dayReward, "bonusDetails", "1");
-        detailsOffer->nextDate = {};
+        EquipDetail(c.itemID, c.level);
         detailsOffer->Show();
         EXPECT_EQ(Shown(UIManager::menuBonusDetailsAds), c.shown);
         if (!c.shown) continue;
